The drawing tests use pictures of 100 x 100 pixels only, so a column checked against the row count, or a row against the column count, goes unnoticed. The cases also never put an end vertex in a corner, and no straight piece leaves the picture through the bottom, left or right border alone. Please run the drawing cases, both on the colour result and painted into the skeleton, on pictures with unequal sides as well as on the square one. Add cases for the four corners and for pieces that follow or cross those borders. Existing expectations must stay.

The drawing tests build their pictures from one constant, `kSize`, used for the row count and the column count alike. `white_result` passes it twice to `new_Image`, the in-place test does the same, and `Expect::mark` clips both coordinates against it. A picture with 100 rows and 100 columns cannot tell the two limits apart. If the drawing code compared a column with the row count, every one of these pictures would still come out right.

That matters because a band is stored row by row: pixel (row, col) is `data[row * cols + col]`. A column just past the right border is therefore not an obvious crash. It is the first pixel of the next row, and only in the last row does the index leave the buffer. The mistake would show up as stray green or red pixels at the left side, in pictures that are taller than wide. Real pictures rarely have equal sides, so the tests use the one shape that hides the fault.

As a concrete input, take a picture of 100 rows and 53 columns and a straight piece from (0, 48) to (20, 68). The quotient is 20 / 20, so the run is diagonal: (1, 49), (2, 50), (3, 51), (4, 52), and then (5, 53), which is outside. A check of 53 against the 100 rows would let it through, and index 5 * 53 + 53 is pixel (6, 0). Today no such picture exists in the tests. With the new shapes this piece is one of the cases, and a green (6, 0) differs from the expected map.

I replace the constant with a small `Shape` record holding a name, a row count and a column count, and a list `kShapes` that the cases run over. The square of 100 stays first in the list, so what is checked today is still checked. The other four shapes are 52 x 100, 100 x 53, 15 x 100 and 100 x 15, in rows by columns. Two are wider than tall and two are taller than wide, so a mix-up of either limit has a shape that exposes it.

The numbers 52, 53 and 15 are chosen for the coordinates the cases already use. The circle of radius 5 about (50, 50) spans rows and columns 45 to 55, so 52 rows cut it at the bottom and 53 columns cut it on the right. Many straight pieces start in row 10 or column 10, so a side of 15 ends inside their runs. The old cases thereby become border cases without any change to their coordinates.

I deliberately do not move the circle to a border of the square instead. Its pixel list comes from truncated positions and is not symmetric, and I do not want to assume that the same list holds, shifted, around another centre, where floating-point rounding may differ. Shrinking the picture leaves the centre and radius alone, so the positions are the known ones and only the clipping changes.

The expected pictures now depend on the shape, and there are two ways to handle that. One is to hand the shape to every `Expect`, which would touch nearly every existing case. The other is to let `Expect` describe the drawing without borders and cut the result once, just before the comparison. I take the second: `Expect::mark` paints its whole 5 x 5 square, and a helper `inside` drops the pixels outside the shape. For the vertex at (1, 98) in the square, the old clipping and the new cut both leave rows 0 to 3 and columns 96 to 99.

The expected main diagonal of the extreme case has to follow the shape as well. I build it with one pixel per row of the shape, and `inside` removes those past the last column. In the square that is still the hundred pixels from (0, 0) to (99, 99). In a picture of 100 rows and 15 columns it ends at (14, 14), which is where a diagonal through the origin leaves that picture.

`draw_cases` takes the shape as a parameter because some new cases must sit exactly at its borders. Four horizontal pieces put an end vertex into each corner in turn, starting at the other end of the same row. In the picture of 100 rows and 53 columns the bottom right vertex is (99, 52), and its mark keeps nine pixels, rows 97 to 99 and columns 50 to 52. A horizontal piece gets no green run, so the start pixel and the mark are all there is to check.

Two more pieces run down the first and the last column from top to bottom, which is where a limit off by one loses or misplaces a whole line of pixels. Three others leave the picture: a vertical one through the bottom, a diagonal one to the right and a diagonal one to the left. Their end vertices lie far enough outside that no part of the mark could show, so these cases test the clipping of the run alone.

A helper that cuts the expectation could itself be wrong, and a mistake in it would then look like a fault in the drawing, or hide one. I therefore add a test whose expected pixels are written out by hand. In 52 rows and 53 columns the circle keeps eleven pixels: row 45 from column 47 to 52, and column 45 in rows 47 to 51. In 15 rows and 13 columns the diagonal piece from (10, 10) to (20, 25) keeps its start, (11, 11) and (12, 12). Neither expectation goes through `inside`.

The in-place test needs the same shapes. Its body becomes a function that takes one shape, and the test calls it for each entry of the list. `ASSERT_EQ` only leaves the function it stands in, so the test checks `HasFatalFailure` after each call and returns. That keeps today's behaviour, where the first differing sample ends the whole test instead of flooding the output.

The row buffer deserves a check too once the sides differ. `painted_row_to_rgb` is documented to write three bytes for each column of the band. A buffer of exactly that length only reveals a longer write under a memory checker. I make it one pixel longer, fill it with 77, which is neither 0 nor 255, and assert after each row that the last three bytes still hold that value. On a tall picture this catches a row length taken from the row count, if the extra bytes are written at all.

The cost is running time: five shapes instead of one, with more cases in each. Most of the added pictures are much smaller than the square, so the sample comparisons grow moderately. The extreme case contains a circle of radius 1.0e6 that is probably walked step by step for each shape, which I accept. The test at radius 16777216 stays on the square alone, because its circle lies far outside any of these shapes and a repeat would add only time.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Pictures in the drawing tests are squares of this side. Expect::mark clips against it and the
-// expected main diagonal is built from it, but the coordinates written into the cases do not
-// follow it: the vertex at (1, 98) is next to the border only while the side is 100.
-constexpr int32_t kSize = 100;
+// The size of a picture in the drawing tests. A column checked against the row count, or a row
+// against the column count, shows only when the two differ.
+struct Shape {
+  const char* name;
+  int32_t rows;
+  int32_t cols;
+};
+
+constexpr Shape kSquare{"square", 100, 100};
+
+// Most coordinates written into the cases do not follow the shape, so the shapes are chosen for
+// them: the vertex at (1, 98) is next to the border when there are 100 columns, 52 rows or 53
+// columns cut the circle about (50, 50), and a side of 15 cuts the runs that start in row 10 or
+// column 10.
+const std::vector<Shape> kShapes = {
+    kSquare,
+    {"wide", 52, 100},
+    {"tall", 100, 53},
+    {"flat", 15, 100},
+    {"narrow", 100, 15},
+};
 
 using Pixel = std::pair<int32_t, int32_t>;
 using Rgb = std::tuple<int, int, int>;
@@ -31,8 +48,8 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kStart{0, 255, 255};  // red 0, green 255, blue kept from white
 
-ImagePtr white_result() {
-  ImagePtr skeleton = new_Image(PGM, GRAY_SCALE, 1, kSize, kSize, CVIP_BYTE, REAL);
+ImagePtr white_result(const Shape& shape) {
+  ImagePtr skeleton = new_Image(PGM, GRAY_SCALE, 1, shape.rows, shape.cols, CVIP_BYTE, REAL);
   std::fill(skeleton->image_ptr[0].data.begin(), skeleton->image_ptr[0].data.end(), uint8_t{255});
   return make_color_result(*skeleton);
 }
@@ -49,6 +66,16 @@
   return out;
 }
 
+// The pixels of an expected picture that lie within the shape; Expect itself knows no borders.
+Colours inside(const Colours& colours, const Shape& shape) {
+  Colours out;
+  for (const auto& [pixel, rgb] : colours) {
+    const auto [r, c] = pixel;
+    if (r >= 0 && r < shape.rows && c >= 0 && c < shape.cols) out[pixel] = rgb;
+  }
+  return out;
+}
+
 SegmentFit straight(int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
   return SegmentFit{r0, c0, r1, c1, 0, 0, 0.0f, 0.0f};
 }
@@ -74,10 +101,9 @@
     for (auto [r, c] : pixels) at(r, c, kGreen);
     return *this;
   }
-  Expect& mark(int32_t r, int32_t c) {  // the 5 x 5 square, inside only
+  Expect& mark(int32_t r, int32_t c) {  // the whole 5 x 5 square, over the border too
     for (int32_t dr = -2; dr <= 2; ++dr)
-      for (int32_t dc = -2; dc <= 2; ++dc)
-        if (r + dr >= 0 && r + dr < kSize && c + dc >= 0 && c + dc < kSize) at(r + dr, c + dc, kRed);
+      for (int32_t dc = -2; dc <= 2; ++dc) at(r + dr, c + dc, kRed);
     return *this;
   }
 };
@@ -110,7 +136,9 @@
 // The straight cases turn on columns moved divided by rows moved, cut toward zero: 4 / 10 gives 0
 // and a vertical run, 15 / 10 gives 1 and a diagonal, -15 / 10 gives -1. A quotient of 2, an
 // upward piece or a horizontal one gets no green run, just its start and mark.
-std::vector<DrawCase> draw_cases() {
+//
+// The expected pictures may reach over the borders of the shape; inside() cuts them to it.
+std::vector<DrawCase> draw_cases(const Shape& shape) {
   // From kMin to kMax is 2^32 - 1 rows, more than an int32_t holds, so the difference needs a
   // wider type. The quotient is still 1, and the piece crosses the whole picture along its main
   // diagonal with both vertices outside.
@@ -118,7 +146,9 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<Pixel> main_diagonal;
-  for (int32_t k = 0; k < kSize; ++k) main_diagonal.emplace_back(k, k);
+  for (int32_t k = 0; k < shape.rows; ++k) main_diagonal.emplace_back(k, k);
+  const int32_t last_row = shape.rows - 1;
+  const int32_t last_col = shape.cols - 1;
   return {
       {"vertical run", {straight(10, 10, 20, 14)}, 1,
        Expect{}.at(10, 10, kStart).green(run(10, 10, 1, 0, 9)).mark(20, 14).colours},
@@ -142,6 +172,27 @@
            .mark(90, 90)
            .colours},
       {"vertex next to the border", {straight(1, 90, 1, 98)}, 1, Expect{}.at(1, 90, kStart).mark(1, 98).colours},
+      // Horizontal pieces, so only the start and the 3 x 3 pixels of the mark that lie inside show.
+      {"vertex in the top left corner", {straight(0, last_col, 0, 0)}, 1,
+       Expect{}.at(0, last_col, kStart).mark(0, 0).colours},
+      {"vertex in the top right corner", {straight(0, 0, 0, last_col)}, 1,
+       Expect{}.at(0, 0, kStart).mark(0, last_col).colours},
+      {"vertex in the bottom left corner", {straight(last_row, last_col, last_row, 0)}, 1,
+       Expect{}.at(last_row, last_col, kStart).mark(last_row, 0).colours},
+      {"vertex in the bottom right corner", {straight(last_row, 0, last_row, last_col)}, 1,
+       Expect{}.at(last_row, 0, kStart).mark(last_row, last_col).colours},
+      {"run down the first column", {straight(0, 0, last_row, 0)}, 1,
+       Expect{}.at(0, 0, kStart).green(run(0, 0, 1, 0, last_row - 1)).mark(last_row, 0).colours},
+      {"run down the last column", {straight(0, last_col, last_row, last_col)}, 1,
+       Expect{}.at(0, last_col, kStart).green(run(0, last_col, 1, 0, last_row - 1)).mark(last_row, last_col).colours},
+      // Four pixels of each run lie inside; the end vertices are too far out for their marks to show.
+      // One column past the last is the first pixel of the next row in the band's data.
+      {"run over the bottom border", {straight(last_row - 4, last_col, last_row + 21, last_col)}, 1,
+       Expect{}.at(last_row - 4, last_col, kStart).green(run(last_row - 4, last_col, 1, 0, 24)).colours},
+      {"diagonal over the right border", {straight(0, last_col - 4, 20, last_col + 16)}, 1,
+       Expect{}.at(0, last_col - 4, kStart).green(run(0, last_col - 4, 1, 1, 19)).colours},
+      {"diagonal over the left border", {straight(0, 4, 20, -16)}, 1,
+       Expect{}.at(0, 4, kStart).green(run(0, 4, 1, -1, 19)).colours},
       {"count 0", {straight(10, 10, 20, 14)}, 0, {}},
       {"count below 0", {straight(10, 10, 20, 14)}, -3, {}},
       {"count beyond the list", {straight(10, 10, 20, 14)}, 5,
@@ -162,16 +213,37 @@
 }
 
 TEST(DrawSegments, Cases) {
-  for (const DrawCase& tc : draw_cases()) {
-    SCOPED_TRACE(tc.name);
-    ImagePtr image = white_result();
-    draw_segments(*image, tc.segments, tc.count);
-    EXPECT_EQ(non_white(*image), tc.expected);
-  }
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const DrawCase& tc : draw_cases(shape)) {
+      SCOPED_TRACE(tc.name);
+      ImagePtr image = white_result(shape);
+      draw_segments(*image, tc.segments, tc.count);
+      EXPECT_EQ(non_white(*image), inside(tc.expected, shape));
+    }
+  }
+}
+
+// The pixels left over are written out here, so that the cutting does not rest on inside() alone.
+TEST(DrawSegments, CutAtTheBottomAndRightBorders) {
+  ImagePtr image = white_result(Shape{"circle cut", 52, 53});
+  draw_segments(*image, {circle(80, 80, 90, 90, 50, 50, 5.0f)}, 1);
+  // kCircle50 without its rows from 52 and its columns from 53; both ends lie outside.
+  const Colours circle_left = Expect{}
+                                  .green({{45, 47}, {45, 48}, {45, 49}, {45, 50}, {45, 51}, {45, 52},
+                                          {47, 45}, {48, 45}, {49, 45}, {50, 45}, {51, 45}})
+                                  .colours;
+  EXPECT_EQ(non_white(*image), circle_left);
+
+  image = white_result(Shape{"diagonal cut", 15, 13});
+  draw_segments(*image, {straight(10, 10, 20, 25)}, 1);
+  // Column 12 is the last one, so the run ends in row 12, before the last row.
+  const Colours diagonal_left = Expect{}.at(10, 10, kStart).green({{11, 11}, {12, 12}}).colours;
+  EXPECT_EQ(non_white(*image), diagonal_left);
 }
 
 TEST(DrawSegments, LargestWalkedRadiusEnds) {
-  ImagePtr image = white_result();
+  ImagePtr image = white_result(kSquare);
   // 16777216 is 2^24, where a float stops telling whole numbers apart: adding 1.0f gives 16777216
   // again. The limit itself still counts as a circle, hence no green run here, whereas 3.0e7 in
   // the cases above is drawn as a straight piece.
@@ -211,18 +283,19 @@
 // colour result's every sample, on a white skeleton and on one with black
 // pixels under the pieces (the first start vertex then turns green, not
 // cyan).
-TEST(DrawSegmentsInPlace, RowsMatchTheColourResult) {
+void expect_rows_match(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
   for (bool patterned : {false, true}) {
-    for (const DrawCase& tc : draw_cases()) {
+    for (const DrawCase& tc : draw_cases(shape)) {
       SCOPED_TRACE(std::string(tc.name) + (patterned ? ", patterned skeleton" : ", white skeleton"));
-      ImagePtr skeleton = new_Image(PGM, GRAY_SCALE, 1, kSize, kSize, CVIP_BYTE, REAL);
+      ImagePtr skeleton = new_Image(PGM, GRAY_SCALE, 1, shape.rows, shape.cols, CVIP_BYTE, REAL);
       Matrix& band = skeleton->image_ptr[0];
       // The condition as a whole picks 0 or 255, so an unpatterned skeleton is all white.
       // Patterned, a pixel is white where (r + c) % 3 is 2: a start at (10, 10) has sum 20 and
       // stays on white, one at (10, 20) has sum 30 and falls on black, so both start colours
       // occur.
-      for (int32_t r = 0; r < kSize; ++r)
-        for (int32_t c = 0; c < kSize; ++c) band.at(r, c) = patterned && (r + c) % 3 != 2 ? 0 : 255;
+      for (int32_t r = 0; r < shape.rows; ++r)
+        for (int32_t c = 0; c < shape.cols; ++c) band.at(r, c) = patterned && (r + c) % 3 != 2 ? 0 : 255;
       // Must come before the in-place drawing, which paints into the skeleton itself; a colour
       // result made afterwards would start from the painted samples.
       ImagePtr color = make_color_result(*skeleton);
@@ -230,18 +303,31 @@
       draw_segments_in_place(*skeleton, tc.segments, tc.count);
       // One row, three samples a pixel side by side: green of column 2 is at index 2 * 3 + 1 = 7.
       // The buffer is reused, so each call has to write the full row.
-      std::vector<uint8_t> rgb(kSize * 3);
-      for (int32_t r = 0; r < kSize; ++r) {
+      // It is one pixel longer than a row, and those last three bytes must keep their value, which
+      // no sample has.
+      constexpr uint8_t kUntouched = 77;
+      const size_t row_bytes = static_cast<size_t>(shape.cols) * 3;
+      std::vector<uint8_t> rgb(row_bytes + 3, kUntouched);
+      for (int32_t r = 0; r < shape.rows; ++r) {
         painted_row_to_rgb(band, r, rgb.data());
         // The first differing sample ends the whole test, remaining cases included, instead of
         // reporting up to 30000 samples a picture.
-        for (int32_t c = 0; c < kSize; ++c)
+        for (int32_t c = 0; c < shape.cols; ++c)
           for (int b = 0; b < 3; ++b)
             ASSERT_EQ(rgb[static_cast<size_t>(c * 3 + b)], color->image_ptr[static_cast<size_t>(b)].at(r, c))
                 << "row " << r << " col " << c << " band " << b;
+        for (size_t i = row_bytes; i < rgb.size(); ++i)
+          ASSERT_EQ(rgb[i], kUntouched) << "row " << r << " written past its end, byte " << i;
       }
     }
   }
 }
 
+TEST(DrawSegmentsInPlace, RowsMatchTheColourResult) {
+  for (const Shape& shape : kShapes) {
+    expect_rows_match(shape);
+    if (HasFatalFailure()) return;  // a failed ASSERT_EQ leaves only expect_rows_match
+  }
+}
+
 }  // namespace
